Some faults in a puzzle record currently vanish without a word. A record with no usable grade simply disappears from dat output. A givens or solution grid holding a cell outside 0..9 turns into empty text. An unknown solve status or record format also comes back as an empty string. Anyone reading the output then sees a missing line or a blank value and no reason for it. Please have these cases explained on standard error, naming the record where it is known. The output text itself must stay exactly as it is.

The formatting code has several exits where something goes wrong and the caller only gets an empty string. In the dat case of format_record, an absent grade becomes 0 through value_or(0), format_puzzle refuses that grade, and the empty result is returned without a line feed. The existing comment states this on purpose: such a record adds nothing to the output. That is a sensible format rule, but it means a run can come out one line short with no trace of which record is missing.

The grids have the same weakness. cells passes whatever format_puzzle returns straight into the JSON value, and the library documents that the result is empty when a cell lies outside 0..9. So a damaged grid becomes "givens": "" in JSON and an empty cell in CSV. In the line format it is arguably worse, because format_record still appends the line feed and the output holds a blank line where a puzzle should be.

The last two exits are the fallbacks behind the switches. status_key returns "" for a value outside the listed statuses, and format_record returns an empty string for a value outside the listed formats. Both comments say these points are reached only for bad values, so reaching one is a programming error or a mismatch between library and tool. That is exactly the kind of event that deserves a message.

I want the messages on stderr and not in the returned text. format_record returns a string that callers presumably write to stdout or a file, and the four formats are read by other programs, so a comment or marker inside them would break readers. Throwing is the other obvious choice, but it would turn a call that today returns an empty string into a failure, and the header promises that a dat line without a grade is empty. A warning keeps every return value as it is and adds only the missing explanation.

A warning is useful only if it says which record it concerns. A generated record carries an index and a seed, and these two numbers, together with the kind of problem asked for, are enough to find the problem again, so record_label uses them. A graded record has no number of its own, so I identify it by its givens in line form, which a user can search for in the input. When the givens themselves cannot be written, the label falls back to the plain words "graded puzzle", and the rest of the message carries the fault.

For that to work, cells needs to know the record and the field it is writing, not just the grid. I therefore pass both from the two table entries for givens and solution. The actual check goes into grid_line, which returns a std::string, because the line case of format_record needs the same check and has no use for a Json value. With one function behind both paths, the three formats that write plain grids report the same fault in the same words.

The reason for a bad grid need not be worked out here. The library's grid_fault already describes a cell outside 0..9 in words meant for a user, for example "cell 12 holds 11". I call it only once format_puzzle has returned an empty string, so a grid that merely repeats a digit is not reported: it can still be written, and judging it is not the job of this code. For a sound grid the extra cost is one check for an empty string.

The dat case needs a little more, because a problem line can be empty for two different causes: the grade or the grid. dat_gap looks at the grade first and separates an absent grade from one outside 1..12, since the first means the puzzle was never graded and the second means that a number is wrong. Only when the grade is fine does it ask grid_fault. If both are wrong, the message names the grade alone, which I accept because one cause is enough to explain the missing line.

Take a generated record with index 12, seed 5, sound givens and no grade, formatted as dat. Today format_record returns an empty string and nothing else happens. With the new lines it still returns an empty string, and stderr receives "warning: problem 12 of seed 5: no dat line: the record has no grade". If the grade were 13, the return value would again be empty and the message would end in "grade 13 is outside 1..12".

Now take a graded record whose givens hold 11 in cell 12, formatted as a line without the solution. Today the result is a lone line feed. It stays a lone line feed, but stderr now gets "warning: graded puzzle: givens left empty: " followed by the text of grid_fault, which by its documented wording should be "cell 12 holds 11". The same record as JSON keeps its empty givens string and produces the same warning once.

One effect reaches beyond records. The JSON output for explanations also takes its status text from status_key, so an unknown status there produces a warning too. That message cannot name a puzzle, because status_key receives only the status, and its signature has to stay as it is. It gives the numeric value instead, and the unknown format message does likewise. Each warning is built as one string and written with a single fputs call, which makes it unlikely that other output splits it.

A test should pin down both halves: the returned text and what goes to stderr. For the dat case I would check an absent grade, a grade of 13 and a bad cell with a valid grade, each with an empty result and its own reason. For the line and JSON formats, a bad cell in the givens and another in the solution should each name the right field. A sound record should leave stderr untouched in all four formats, and so should an absent solution, since that is an ordinary result and not a fault.

@@ -6,8 +6,14 @@
  * running the same walk over an empty record of the same kind, so header and rows line up as long
  * as the object keys are the same in every record. generated_record and graded_record copy library
  * results into a PuzzleRecord and leave optional values absent where they do not apply.
+ *
+ * What cannot be written (a grid with a cell outside 0..9, a dat line without a usable grade, an
+ * unknown status or format) stays empty in the output, and a warning on stderr says why.
  */
 #include "records.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "csv_text.hpp"
 #include "json_text.hpp"
@@ -21,9 +27,47 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json cells(const Grid& grid) {
+// Warnings go to stderr, apart from the records, whose text other programs read.
+void warn(const std::string& text) {
+    const std::string line = "warning: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names `record` in a warning: a generated one by its number and seed, a graded one by its
+// givens when they can be written.
+std::string record_label(const PuzzleRecord& record) {
+    if (record.kind == RecordKind::generated) {
+        return "problem " + std::to_string(record.index) + " of seed " +
+               std::to_string(record.seed);
+    }
+    const std::string line = format_puzzle(record.givens, PuzzleFormat::line);
+    return line.empty() ? "graded puzzle" : "graded puzzle " + line;
+}
+
+// `grid`, the field `field` of `record`, in the 81-character line form; empty, with a warning,
+// when a cell is outside 0..9.
+std::string grid_line(const PuzzleRecord& record, const char* field, const Grid& grid) {
+    std::string line = format_puzzle(grid, PuzzleFormat::line);
+    if (line.empty()) {
+        warn(record_label(record) + ": " + field + " left empty: " + grid_fault(grid));
+    }
+    return line;
+}
+
+// Why `record` has no dat line: its grade, or else its givens.
+std::string dat_gap(const PuzzleRecord& record) {
+    if (!record.grade) {
+        return "the record has no grade";
+    }
+    if (*record.grade < 1 || *record.grade > 12) {
+        return "grade " + std::to_string(*record.grade) + " is outside 1..12";
+    }
+    return grid_fault(record.givens);
+}
+
+Json cells(const PuzzleRecord& record, const char* field, const Grid& grid) {
     // Givens and solution are written in the 81-character line form.
-    return format_puzzle(grid, PuzzleFormat::line);
+    return grid_line(record, field, grid);
 }
 
 Json counters_json(const LadderCounters& counters) {
@@ -81,9 +125,11 @@
     {"solutions", GRADED, [](const PuzzleRecord& r) -> Json { return r.solutions; }},
     {"solved", GRADED, [](const PuzzleRecord& r) -> Json { return r.solved; }},
     {"counters", BOTH, [](const PuzzleRecord& r) { return counters_json(r.counters); }},
-    {GIVENS_FIELD, BOTH, [](const PuzzleRecord& r) { return cells(r.givens); }},
+    {GIVENS_FIELD, BOTH, [](const PuzzleRecord& r) { return cells(r, GIVENS_FIELD, r.givens); }},
     {SOLUTION_FIELD, BOTH,
-     [](const PuzzleRecord& r) { return r.solution ? cells(*r.solution) : Json(nullptr); }},
+     [](const PuzzleRecord& r) {
+         return r.solution ? cells(r, SOLUTION_FIELD, *r.solution) : Json(nullptr);
+     }},
     // The step-by-step solver's rating, which goes beyond the ladder's classes 1..3.
     {"rated_class", GRADED, [](const PuzzleRecord& r) { return nullable(r.rated_class); }},
     {"rated_grade", GRADED, [](const PuzzleRecord& r) { return nullable(r.rated_grade); }},
@@ -166,6 +212,7 @@
             return "contradiction";
     }
     // Reached only for a value outside the listed statuses.
+    warn("unknown solve status " + std::to_string(static_cast<int>(status)));
     return "";
 }
 
@@ -254,14 +301,18 @@
             const std::string line =
                 format_puzzle(record.givens, PuzzleFormat::problem_line, record.grade.value_or(0));
             // An empty dat line gets no line feed, so a record without a usable grade adds nothing
-            // to the output.
-            return line.empty() ? line : line + '\n';
+            // to the output; the warning is the only trace of it.
+            if (line.empty()) {
+                warn(record_label(record) + ": no dat line: " + dat_gap(record));
+                return line;
+            }
+            return line + '\n';
         }
         case RecordFormat::line: {
-            std::string line = format_puzzle(record.givens, PuzzleFormat::line);
+            std::string line = grid_line(record, GIVENS_FIELD, record.givens);
             // The solution is added after a blank only when asked for and when present.
             if (with_solution && record.solution) {
-                line += ' ' + format_puzzle(*record.solution, PuzzleFormat::line);
+                line += ' ' + grid_line(record, SOLUTION_FIELD, *record.solution);
             }
             return line + '\n';
         }
@@ -272,6 +323,8 @@
             return csv_line(record, false);
     }
     // Reached only for a value outside the listed formats.
+    warn(record_label(record) + ": unknown record format " +
+         std::to_string(static_cast<int>(format)));
     return {};
 }
 
